The window test for the "Geração" page compares each child's final bits with the next generation, but much of what the page shows goes unchecked. Tournament choices and the y population's roulette draws are not tested, nor are the stages between parents and child: inherited bits, crossover and mutation hits. Extend the checks to those, to what the elite puts into slot 1, and to a parallel one-point run. Also cover the first-operation limit of the keys, the generations that have no step, and a generation picked while the page is hidden.

The existing step test is strong at one end only. For each pair it takes the child's `Mutado` bits and compares them with the genes recorded in the slot of generation g + 1, which proves that the final bits are the run's. The page, however, shows the path to those bits: who was chosen, what each child inherited and where the mutation hit. A fault in any of those fields can leave `Mutado` correct, and the test would still pass.

The choices have the clearest gap. The loop over `passo.Escolhas` checks a draw only when `!e.DaY` holds and `selecao == "Roleta"`. The tournament row therefore makes no check on its choices at all, and a parallel roulette row ignores the choices of the y parents. `FatiasY` is not read anywhere in that loop, although it is the wheel on which those y draws fall.

Take a y draw with `Ponto` 0.3 on a wheel whose `FatiasY` are 0.25, 0.5 and 0.25, and suppose that the step wrongly reports slot 3. Under the present condition this choice is skipped because `DaY` is true. With the new check, the start of slot 3 is 0.25 + 0.5 = 0.75, so 0.3 falls before the slice and the test fails. For slot 2 the range is 0.25 to 0.75, and the draw passes.

For a tournament, the record defines the choice as the first entrant with the highest selection fitness. `std::max_element` returns the first of several equal maxima, so it expresses that rule exactly, ties included. If the entrants are slots 4 and 9 with fitness 0.6 and 0.8 and the step reports slot 4, the present test says nothing, while the new comparison expects 9 and fails. The y choices must be judged by `AptidaoEscY` and the x choices by `AptidaoEsc`, so the fitness lookup depends on `DaY`.

I also compare the number of choices with the number of pairs: two per pair, or four in parallel mode, as the record describes them. Without this, a step that showed no choices would satisfy every check made inside the loop. The check that the slices add up to 1 has to stay for every row, because it runs today whatever the selection is. In parallel mode I add the same check for `FatiasY`.

Between parents and child there are two separate facts to pin down. First, `BitsPais` must hold the genes of the slots that the pair names. Second, each `Cruzado` bit must be the bit of the parent that `Origem` points to. If I checked only the second, a pair that showed the wrong slot numbers next to correct bits would go unnoticed. I therefore read the parents from generation g's own record as well.

Two cases complicate that lookup. In parallel mode with elitism, slot 1 can be the elite's own chromosome, rewritten after it was scored, and the next step then reads its genes as `Elite`. The record marks this with `Slot1EhElite`, so the lookup has to honour the flag. The other case is the y half of a parallel one-point crossover, which comes from `Pai1Y` and `Pai2Y` rather than from the x parents.

No present row exercises that second case: the one-point row runs in simple mode, and the two parallel rows use two points and uniform crossover. I add a parallel one-point row so that the branch for the y parents is actually reached. The existing body already runs parallel rows with the same clicks, so the new row needs only its data.

The mutation rule depends on the operator. With Flip, a bit differs between `Cruzado` and `Mutado` exactly when `Acertos` has that position, so I can compare the two booleans. If a crossed bit is 0, the mutated bit is 1 and `Acertos` lacks the position, the present test passes as long as the final bit matches the record. The new one fails, because the page would show a changed bit with no hit.

Inversion needs a weaker statement. A hit at b swaps bits b and b + 1, so two equal bits can be swapped without any visible change, and neighbouring hits can carry a bit further along. Replaying the swaps would tie the test to the order in which the engine performs them. What holds in any order is that a position can change only if there is a hit on it or on the position before it, and that is what I require.

The child loop skips slot 1 when the elite took it, which is right for the child but leaves that slot unverified. The record says that the elite left by one evaluation is what the next replacement puts there, so I compare slot 1 of `depois` with `antes.Elite`, bit by bit. I also compare `EliteNoSlot1` with the state of the `pcElite` box, so that the step cannot silently drop the elite and bypass the comparison.

The keyboard part presses Right five times and looks only at the final operation, then goes back once. A key that jumped straight to the last operation would pass. I check the operation after every press, limited to `NumEtapas - 1`, and I press Left once at the start to show that the first operation is a limit too. The last press still has to end on `Substituicao`, so the present check survives.

A separate test suits the life of the step itself, because it does not depend on the selection or the crossover. The page promises no step before any run and none at the last generation, and it promises to catch up when it is shown after a pick made while it was hidden. I choose the stop criterion "n Gerações", as the existing test does, so that the generations I pick exist. I assert nothing about the contents of the page while it is hidden, because its contract says only that the pick is noted.

I put the checks on the choices and on the children into two free functions instead of nesting them in the loop over generations, which is already deep. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so the caller needs `PARA_SE_FALHOU` after each call, the same convention that follows `EscolheItem`. Both functions only read the step and the record, so production code stays as it is.

@@ -24,7 +24,11 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 class TesteJanelaGeracao : public QObject {
     Q_OBJECT
@@ -34,6 +38,7 @@
 
     void passoRefazAGeracaoSeguinte_data();
     void passoRefazAGeracaoSeguinte();
+    void passoAcompanhaAGeracaoEscolhida();
     void linhaDaTabelaEPontoDaVistaSaoOMesmo();
     void torneioContaVitoriasTaxaZeroAindaMuta();
     void cadaControleTemDica();
@@ -67,7 +72,68 @@
     QTest::newRow("roleta, uniforme, inversão, paralelo") << "Roleta"
                                                           << "Uniforme"
                                                           << "Inversão" << true;
-}
+    // One point in parallel takes the y half from the pair's y parents.
+    QTest::newRow("roleta, 1 ponto, paralelo") << "Roleta"
+                                               << "1 ponto"
+                                               << "Flip" << true;
+}
+
+namespace {
+
+// Each choice is the one its draw makes: a roulette draw lands in the slice of the slot it
+// chose, on its own population's wheel; a tournament goes to its first fittest entrant.
+void ConfereEscolhas(const TPassoMostrado& passo, const TPopulacaoRegistrada& antes,
+                     bool roleta) {
+    QVERIFY(std::abs(std::accumulate(passo.Fatias.begin(), passo.Fatias.end(), 0.0) - 1) < 1e-9);
+    if (antes.Paralelo)
+        QVERIFY(std::abs(std::accumulate(passo.FatiasY.begin(), passo.FatiasY.end(), 0.0) - 1) <
+                1e-9);
+    QCOMPARE(passo.Escolhas.size(), passo.Pares.size() * (antes.Paralelo ? 4u : 2u));
+    for (const TEscolhaMostrada& e : passo.Escolhas) {
+        if (roleta) {
+            const std::vector<double>& fatias = e.DaY ? passo.FatiasY : passo.Fatias;
+            const auto fatia = fatias.begin() + (e.Slot - 1);
+            const double inicio = std::accumulate(fatias.begin(), fatia, 0.0);
+            QVERIFY(e.Ponto >= inicio - 1e-12 && e.Ponto < inicio + *fatia + 1e-12);
+            continue;
+        }
+        const auto aptidao = [&](int slot) {
+            return e.DaY ? antes.DoY(slot - 1u).AptidaoEscY
+                         : antes.Individuos[slot - 1u].AptidaoEsc;
+        };
+        QVERIFY(!e.Entrantes.empty());
+        const auto vencedor =
+            std::max_element(e.Entrantes.begin(), e.Entrantes.end(),
+                             [&](int a, int b) { return aptidao(a) < aptidao(b); });
+        QCOMPARE(e.Slot, *vencedor);
+    }
+}
+
+// The parents' bits are those of the slots named, each crossed bit is the one of the parent
+// it is said to come from, and the mutation changed only what its hits touch.
+void ConfereFilhos(const TParMostrado& par, const TPopulacaoRegistrada& antes, bool umPonto,
+                   bool flip) {
+    const auto genesDe = [&](int slot) -> const TPosicoes& {
+        return slot == 1 && antes.Slot1EhElite ? antes.Elite : antes.Individuos[slot - 1u].Genes;
+    };
+    for (int b = 1; b <= antes.TamCrom; ++b) {
+        const auto i = static_cast<std::size_t>(b - 1);
+        const bool paisY = umPonto && antes.Paralelo && b > antes.TamCrom / 2;
+        QCOMPARE(par.BitsPais[0][i], genesDe(paisY ? par.Pai1Y : par.Pai1).Tem(b) ? 1 : 0);
+        QCOMPARE(par.BitsPais[1][i], genesDe(paisY ? par.Pai2Y : par.Pai2).Tem(b) ? 1 : 0);
+        for (const TFilhoMostrado& f : par.Filhos) {
+            QVERIFY(f.Origem[i] == 1 || f.Origem[i] == 2);
+            QCOMPARE(f.Cruzado[i], par.BitsPais[f.Origem[i] - 1][i]);
+            const bool mudou = f.Mutado[i] != f.Cruzado[i];
+            if (flip)
+                QCOMPARE(mudou, f.Acertos.Tem(b));
+            else  // the inversion swaps bits b and b + 1, which may be equal
+                QVERIFY(!mudou || f.Acertos.Tem(b) || (b > 1 && f.Acertos.Tem(b - 1)));
+        }
+    }
+}
+
+}  // namespace
 
 void TesteJanelaGeracao::passoRefazAGeracaoSeguinte() {
     QFETCH(QString, selecao);
@@ -93,16 +159,13 @@
         const TPopulacaoRegistrada& antes = geracoes.Geracao(g).Populacao;
         const TPopulacaoRegistrada& depois = geracoes.Geracao(g + 1).Populacao;
 
-        // Each roulette draw lands in the slice of the slot it chose.
-        double inicio = 0;
-        for (std::size_t s = 0; s < passo.Fatias.size(); ++s) {
-            for (const TEscolhaMostrada& e : passo.Escolhas)
-                if (!e.DaY && e.Slot == static_cast<int>(s) + 1 && selecao == "Roleta")
-                    QVERIFY(e.Ponto >= inicio - 1e-12 &&
-                            e.Ponto < inicio + passo.Fatias[s] + 1e-12);
-            inicio += passo.Fatias[s];
+        QCOMPARE(passo.Geracao, g);
+        ConfereEscolhas(passo, antes, selecao == "Roleta");
+        PARA_SE_FALHOU();
+        for (const TParMostrado& par : passo.Pares) {
+            ConfereFilhos(par, antes, cruzamento == "1 ponto", mutacao == "Flip");
+            PARA_SE_FALHOU();
         }
-        QVERIFY(std::abs(inicio - 1) < 1e-9);
 
         // Every child, crossed from the parents shown and mutated at the bits shown, is the
         // individual the run scored in the slot shown (slot 1 goes to the elite).
@@ -117,16 +180,50 @@
                 ++filhos;
             }
         QVERIFY(filhos >= 28);
-    }
-
-    // The keys walk the operations and stop at the last.
+
+        // What took slot 1 is the elite as the evaluation of g left it.
+        QCOMPARE(passo.EliteNoSlot1, Controle<QCheckBox>(*Janela, "pcElite")->isChecked());
+        if (passo.EliteNoSlot1)
+            for (int b = 1; b <= antes.TamCrom; ++b)
+                QCOMPARE(depois.Individuos[0].Genes.Tem(b), antes.Elite.Tem(b));
+    }
+
+    // The keys walk the operations one by one and stop at the first and at the last.
     auto& vista = *Controle<QWidget>(*Janela, "VistaPasso");
     vista.setFocus();
-    for (int i = 0; i < 5; ++i)
+    QTest::keyClick(&vista, Qt::Key_Left);
+    QCOMPARE(Pagina().Etapa(), TEtapa::Selecao);
+    for (int i = 1; i <= 5; ++i) {
         QTest::keyClick(&vista, Qt::Key_Right);
-    QCOMPARE(Pagina().Etapa(), TEtapa::Substituicao);
+        QCOMPARE(Pagina().Etapa(), static_cast<TEtapa>(std::min(i, NumEtapas - 1)));
+    }
     QTest::keyClick(&vista, Qt::Key_Left);
     QCOMPARE(Pagina().Etapa(), TEtapa::Mutacao);
+}
+
+// There is no step before a run nor from its last generation; a generation picked while the
+// page is hidden has its step there once the page shows again.
+void TesteJanelaGeracao::passoAcompanhaAGeracaoEscolhida() {
+    Abre();
+    QVERIFY(!Pagina().Passo().has_value());
+    EscolheItem(*Controle<QComboBox>(*Janela, "pcCritParada"), QStringLiteral("n Gerações"));
+    PARA_SE_FALHOU();
+    QTest::mouseClick(Controle<QToolButton>(*Janela, "SpeedButton5"), Qt::LeftButton);
+    TReproducao& reproducao = Janela->Reproducao();
+    const int ultima = reproducao.Geracoes().Total() - 1;
+    QCOMPARE(reproducao.Escolhida(), ultima);
+    QVERIFY(!Pagina().Passo().has_value());
+    reproducao.Escolhe(ultima - 1);
+    QVERIFY(Pagina().Passo().has_value());
+    QCOMPARE(Pagina().Passo()->Geracao, ultima - 1);
+
+    auto& abas = *Controle<QTabWidget>(*Janela, "PageControl1");
+    abas.setCurrentIndex(0);
+    QVERIFY(!Pagina().isVisible());
+    reproducao.Escolhe(3);
+    abas.setCurrentWidget(&Pagina());
+    QVERIFY(Pagina().Passo().has_value());
+    QCOMPARE(Pagina().Passo()->Geracao, 3);
 }
 
 void TesteJanelaGeracao::linhaDaTabelaEPontoDaVistaSaoOMesmo() {
